The deadline test for the client API operations never checks the access-code fetch. GetPinIfPinLocked makes two RPCs, but the test holds back both, so the deadline always passes in IsRequiredAccessCode and GetAccessCode is never reached. If the second RPC were sent with a much longer deadline, the test would still pass, although a caller could then wait far beyond the configured limit.

Please cover the case where the event requires a code and the platform is slow only in handing it over. The existing checks for the other operations should stay as strict as they are.

EveryOperationCarriesItsDeadline builds a client with a 100 ms timeout, connects it through GetTicket, and then delays eight RPCs by 500 ms, all before the first case runs. That works for operations that make a single RPC. GetPinIfPinLocked makes two, and its only case names IsRequiredAccessCode. The comment in Case says so itself: the deadline passes there, so the second RPC is not reached. The delay set on GetAccessCode therefore has no effect on anything the test observes.

The gap matters because the two RPCs are separate calls, and each one needs a deadline of its own or a share of a common one. APIClient promises a bounded deadline for each operation, and the call helper beneath it takes a deadline for every call, so I expect GetAccessCode to be bounded already. What is missing is a check that would catch a wrong value there, for example the 10 second default in place of the configured timeout.

The cause is that every delay is in force at the same time. Adding a row for GetAccessCode to the present table would not help, because IsRequiredAccessCode would still be held and would still use up the 100 ms. I prefer to hold one RPC at a time: each case delays the RPC it names just before the call and sets the delay back to zero after its checks. Zero is also the delay of an RPC that has never been given one, so later cases start clean. A separate test for the second RPC would also work, but it would repeat the connecting step, the cancellation count and the deadline check that this loop already has.

Holding one RPC is not enough by itself. Without a script, the fake answers OK with an empty response, which leaves isrequired false, and the client would then have no reason to fetch a code. So the test has to script IsRequiredAccessCode with isrequired set to true. This does not disturb the existing GetPinIfPinLocked case, since that one still holds IsRequiredAccessCode for 500 ms and never gets the answer in time.

Take GetPinIfPinLocked("e1", "u1") as the example. At present it ends with DEADLINE_EXCEEDED in IsRequiredAccessCode, and the service receives no GetAccessCode request. In the new case IsRequiredAccessCode answers true at once, GetAccessCode is held for 500 ms, and the result must again be DEADLINE_EXCEEDED. This time the deadline recorded for GetAccessCode must be at most 103 ms, which is the 100 ms timeout plus the 3 ms of kDeadlineReadSlack. If that RPC carried 10 seconds instead, the held answer would arrive after 500 ms and the call would not end with DEADLINE_EXCEEDED.

The new case should also prove that it took the intended path. I give Case an optional field, first, that names the RPC answered before the held one. When it is set, the test requires exactly one more call of that RPC and applies the same upper bound to its deadline. The field is empty by default, so the other rows stay as they are. The count is taken before the call and compared as a difference, because the earlier GetPinIfPinLocked case has already sent one IsRequiredAccessCode.

I deliberately do not pin down whether the two RPCs share one deadline or each get a full timeout. With a shared deadline GetAccessCode arrives with less time left, and with separate ones it arrives with up to the full 100 ms, so the upper bound holds either way. The remaining timing risk is that IsRequiredAccessCode must complete within 100 ms on a busy machine. The client is already connected and the answer is not delayed, so I accept that, much as the present cases rely on their call reaching the service in time.

The cancellation check carries over unchanged. Only the held RPC can be cancelled while the fake holds its answer, so the count must still rise by exactly one in the new case. The comments on the test and on rpc need new wording, because they describe answers that are all held back and a second RPC that is not reached.

@@ -273,25 +273,24 @@
   EXPECT_EQ(failed.error().Text(), "UNAVAILABLE: down");
 }
 
-// Runs operations with a 100 ms limit against answers held back for 500 ms, so a call can end
-// early only through its deadline.
+// Runs operations with a 100 ms limit while one RPC at a time is held back for 500 ms, so a call
+// can end early only through its deadline. An operation of two RPCs is run once for each of them.
 TEST_F(APIClientTest, EveryOperationCarriesItsDeadline) {
   const auto timeout = std::chrono::milliseconds(100);
   auto client = Make("org-1", timeout);
   // Connect first, so that each call reaches the service within its deadline.
   ASSERT_TRUE(testing::Eventually([&] { return Run(client->GetTicket("e1", "u1")).has_value(); }));
-  for (const std::string rpc : {"GetEventByID", "GetEventBySipNumber", "GetEventBySlug", "GetUserForSIP",
-                                "GetTicket", "IsRequiredAccessCode", "GetAccessCode", "CheckAccessCode"}) {
-    // Must come after the connecting call: with the delay already in place GetTicket would time
-    // out on every try and the wait above could not succeed.
-    service_.Delay(rpc, std::chrono::milliseconds(500));
-  }
+  // Makes GetPinIfPinLocked go on to fetch the code whenever this first RPC is not held back.
+  proto::RequiredAccessCodeResponse required;
+  required.set_isrequired(true);
+  service_.Reply("IsRequiredAccessCode", required);
   struct Case {
     std::string name;
-    // For GetPinIfPinLocked this is IsRequiredAccessCode; the deadline passes there, so the second
-    // RPC is not reached.
-    std::string rpc;  // the first RPC the operation makes
+    // GetPinIfPinLocked makes two RPCs and has a case for each of them.
+    std::string rpc;  // the RPC held back, during which the deadline passes
     std::function<common::Result<void>()> call;
+    // Answered without delay, so that the operation goes on to the one held back.
+    std::string first{};  // the RPC made before that one; empty: none
   };
   // Discards the value and keeps the error, so that operations with different answer types fit the
   // one function type in the table.
@@ -307,6 +306,8 @@
        [&] { return drop(Run(client->GetUserForSIP("alice", proto::GetUserForSIPRequest::DEVICE))); }},
       {"GetTicket", "GetTicket", [&] { return drop(Run(client->GetTicket("e1", "u1"))); }},
       {"GetPinIfPinLocked", "IsRequiredAccessCode", [&] { return drop(Run(client->GetPinIfPinLocked("e1", "u1"))); }},
+      {"GetPinIfPinLocked, fetching the code", "GetAccessCode",
+       [&] { return drop(Run(client->GetPinIfPinLocked("e1", "u1"))); }, "IsRequiredAccessCode"},
       {"CheckAccessCode", "CheckAccessCode", [&] { return drop(Run(client->CheckAccessCode("e1", "u1", "1"))); }},
   };
   for (const auto& c : cases) {
@@ -315,6 +316,10 @@
     // cases and has already seen the connecting GetTicket calls.
     const size_t cancelled = service_.Cancelled();
     const size_t calls = service_.DeadlinesLeft(c.rpc).size();
+    const size_t first_calls = service_.DeadlinesLeft(c.first).size();
+    // Only this RPC is held back, and only after the connecting call: a delayed GetTicket would
+    // time out on every try and the wait above could not succeed.
+    service_.Delay(c.rpc, std::chrono::milliseconds(500));
     auto result = c.call();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(grpc::StatusCode::DEADLINE_EXCEEDED)) << result.error().Text();
@@ -328,6 +333,14 @@
     // Polled because the client can have its result before the service notices that the call was
     // cancelled.
     EXPECT_TRUE(testing::Eventually([&] { return service_.Cancelled() == cancelled + 1; }));
+    if (!c.first.empty()) {
+      // The RPC before the held one was made once and carried a deadline within the same limit.
+      const auto first_left = service_.DeadlinesLeft(c.first);
+      ASSERT_EQ(first_left.size(), first_calls + 1);
+      EXPECT_LE(first_left.back(), timeout + fakes::FakeService::kDeadlineReadSlack);
+    }
+    // Later cases may need this RPC to answer at once.
+    service_.Delay(c.rpc, std::chrono::milliseconds(0));
   }
 }
 
